Switching the language, opening the user manual and installing the codec each depend on something outside the program, and a failure there goes unnoticed. If the new copy cannot be started after a language switch, the program closes anyway and the user is left with no window. If the manual cannot be written, or the manual or installer does not open, nothing happens on screen.

Tell the user in a toast what failed, with the file concerned for the manual and the installer, and log an error. Keep the program open when its restart fails, and do not try to open a manual that could not be saved. Successful requests should behave as they do today.

Three handlers in `dev_interation` hand work to `platform::launcher()`: the language switch starts a new copy of the program, the manual request opens a PDF, and the codec request starts an installer. Both launcher calls, `start_detached` and `open_url`, return a `bool`, and all three handlers drop it. The manual handler also drops the result of `QFile::copy`. Whatever goes wrong outside the process is therefore known at the call and then lost.

The language switch has the worst outcome. It calls `start_detached` and then unconditionally `QCoreApplication::exit(0)`. Suppose the executable was moved or replaced while the program was running, so that `start_detached` returns false. Under the present lines the old copy still exits with code 0 and no new copy exists, so the user picks a language and the program disappears. Under the new lines the false result leads to an error log line, a toast asking the user to close and start the program again, and a `break` before the exit, so the window stays. At that point the setting is already stored, because `set_value` runs before the launch, so a manual restart should pick up the chosen language.

I considered undoing the language setting when the restart fails, but that throws away what the user asked for. The handler has already loaded the language and called `retranslate()` on the engine, so most of the window has probably changed by then. Going back would need a second load and a second retranslation, and it would make the failure more visible rather than less. Keeping the new language and explaining the missing restart is the smaller and more honest result. The toast is also created after `load_language()`, so it is looked up in the new language.

The manual has two separate failures. When `user_manual.pdf` is not in the working directory, the handler copies it there from the resources, sets its permissions and opens it, all without checking. Take a working directory of `/opt/app` that the user cannot write to. Today the copy returns false, `setPermissions` acts on a file that does not exist, and `open_url` receives the URL of `/opt/app/user_manual.pdf`, which points at nothing. With the change the handler stops after the failed copy and the toast reads "The user manual could not be saved as /opt/app/user_manual.pdf: " followed by the text from `errorString()`. If the copy works and only the opening fails, the toast says where the saved file is, so the user can open it by hand.

To get that reason I need a `QFile` object instead of the static `QFile::copy`, because the static form returns only a `bool`. The existence check, the copy and the permission fix belong together, so I put them in a small helper, `provide_manual`, in the anonymous namespace, and it returns the error text through a pointer. An existing manual still short-circuits the copy, so a file the user replaced is not overwritten. The `WriteOwner` permission is still added after a successful copy. I leave a failure of `setPermissions` alone, since the manual can be read either way.

For the codec, the tempting solution is to check that the installer file exists before starting it. I prefer to try the launch first and look at the file only when the launch fails. The launcher is the authority on whether something started, and its interface is meant to be replaced by a recorder in tests, where the installer is probably absent from the disk. A check up front would stop such a recorder from seeing the request. After a failure, `QFile::exists` only chooses between two messages: the installer was not found, or it is there but could not be started. The second case also covers an `.exe` on a system that cannot run it.

For the messages I use `tell_outcome`, which the hub declares for exactly this purpose: a toast that answers what the user just did. Building a `UI_SIG_COMMON_TOAST` payload here would mean repeating a format that the hub already owns. The manual and the installer are both named by relative paths, which mean little to a user, so a second helper, `shown_path`, turns them into absolute paths with native separators. That is the reason for the `QDir` include. The texts go through `tr()`; the translation catalogues probably need entries for them, and until then the English source text is shown.

Some limits remain. A true result from `start_detached` means that the process was started, not that it went on to work, and a desktop may accept a URL and still fail to show it. The handlers can only report what the launcher tells them. The front end may also do something of its own when a language is chosen, on the assumption that the program is about to close, so it should be checked that its window stays usable after a failed restart.

Tests should install a launcher through `set_launcher` whose results can be set to false. For the language switch, a false result must produce a toast and no exit, while a true result must still exit after one start with the same arguments as before. For the manual, a working directory that is not writable must give a toast and no `open_url` call, and a refused `open_url` must give a toast that holds the absolute path. For the codec, a refused start must be recorded once and must give the "not found" text when the file is missing. With every launcher result true and a writable directory, none of the three handlers may send a toast.

@@ -1,5 +1,6 @@
 // The hub's message handlers: every front-end message passes the dispatcher
-// and is served by at most one handler.
+// and is served by at most one handler. What a handler fails to start or
+// open outside the program is logged and told to the user.
 #include "centermodule.h"
 
 #include "launcher.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
@@ -16,6 +18,29 @@
 
 const char* const kUserManual = "user_manual.pdf";
 const char* const kCodecInstaller = "./drivers/codec/K-Lite_Codec_Pack_1755_Basic.exe";
+
+// A file's path as the user reads it: absolute, with the system's separators.
+QString shown_path(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts the manual from the resources at `path` unless a file is there
+// already; false with the cause in `error` when it could not be written.
+bool provide_manual(const QString& path, QString* error)
+{
+    if (QFile::exists(path)) {
+        return true;
+    }
+    QFile bundled(QStringLiteral(":/user_manual.pdf"));
+    if (!bundled.copy(path)) {
+        *error = bundled.errorString();
+        return false;
+    }
+    // Resource files copy read-only; the user may want to replace it.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    return true;
+}
 
 } // namespace
 
@@ -59,27 +84,48 @@
         }
         qDebug() << "switch language to" << language;
         // The new copy gets the arguments this one was started with (not
-        // the program path a second time).
-        platform::launcher().start_detached(QCoreApplication::applicationFilePath(),
-                                            QCoreApplication::arguments().mid(1));
+        // the program path a second time). Where it does not start, this one
+        // stays open, so that the user is not left without a window.
+        const QString program = QCoreApplication::applicationFilePath();
+        if (!platform::launcher().start_detached(program, QCoreApplication::arguments().mid(1))) {
+            LOG("error", "UI_SYS_SIG_SWITCH_LANG restart failed: %s", program.toUtf8().constData());
+            tell_outcome(tr("The program could not restart. Close it and start it again to use the new language."));
+            break;
+        }
         QCoreApplication::exit(0);
         break;
     }
     case UiInteration::UI_SYS_SIG_USER_MANUAL: {
         const QString manual = QString::fromLatin1(kUserManual);
-        if (!QFile::exists(manual)) {
-            QFile::copy(QStringLiteral(":/user_manual.pdf"), manual);
-            // Resource files copy read-only; the user may want to replace it.
-            QFile::setPermissions(manual, QFile::permissions(manual) | QFileDevice::WriteOwner);
+        const QString shown = shown_path(manual);
+        QString error;
+        if (!provide_manual(manual, &error)) {
+            LOG("error", "UI_SYS_SIG_USER_MANUAL cannot write %s: %s", shown.toUtf8().constData(),
+                error.toUtf8().constData());
+            tell_outcome(tr("The user manual could not be saved as %1: %2").arg(shown, error));
+            break;
         }
-        platform::launcher().open_url(QUrl::fromLocalFile(QFileInfo(manual).absoluteFilePath()));
+        if (!platform::launcher().open_url(QUrl::fromLocalFile(QFileInfo(manual).absoluteFilePath()))) {
+            LOG("error", "UI_SYS_SIG_USER_MANUAL cannot open %s", shown.toUtf8().constData());
+            tell_outcome(tr("The user manual could not be opened. It is saved as %1").arg(shown));
+        }
         break;
     }
-    case UiInteration::UI_SYS_SIG_INSTALL_CODEC:
+    case UiInteration::UI_SYS_SIG_INSTALL_CODEC: {
         qDebug() << "UI_SYS_SIG_INSTALL_CODEC install codec:" << kCodecInstaller;
         LOG("debug", "UI_SYS_SIG_INSTALL_CODEC install codec: %s", kCodecInstaller);
-        platform::launcher().start_detached(QString::fromLatin1(kCodecInstaller), QStringList());
+        const QString installer = QString::fromLatin1(kCodecInstaller);
+        if (!platform::launcher().start_detached(installer, QStringList())) {
+            // The file is looked for only now, to name the cause.
+            const bool present = QFile::exists(installer);
+            LOG("error", "UI_SYS_SIG_INSTALL_CODEC installer %s: %s",
+                present ? "does not start" : "not found", kCodecInstaller);
+            const QString text = present ? tr("The codec installer could not be started: %1")
+                                         : tr("The codec installer was not found: %1");
+            tell_outcome(text.arg(shown_path(installer)));
+        }
         break;
+    }
     case UiInteration::UI_DEV_SIG_SCAN:
         send_to_ui(UiInteration::UI_DEV_SIG_SCAN, transfer_.scan());
         break;
